Several rendering tests would pass even if the code ignored part of its input or got part of its answer wrong. The lamp choice is made only from a camera at the origin, falloff uses a single range, the horizon is compared by its red value alone, and the lamp shadow map has no limit on its width and one range. The PNG round trip uses a square picture and compares two pixels. These checks should notice a wrong camera position, range, colour channel, map width or picture shape. The renderer and image code must stay as they are.

The weakness these tests share is that each gives one argument a single value, or looks at one part of a result. A check like that cannot separate correct code from code that treats the argument as a constant. The behaviour under test looks right, so this work belongs in the expectations, and each new one has to hold for the program as it stands.

The lamp choice shows it most clearly. The calls to `pickPointLights` pass `Vec3(0)` as the eye, so a version that measured from the world origin would give the expected order. The call with a limit of 2 checks only `size()`, so it would also accept `wide` in place of `small`. I want that call to name the lamps it keeps, and I want the same list ranked from other places.

I choose two eyes whose orders differ from the one at the origin and from each other. At (0, 0, 40) the distances to the edges of reach are 40 - 40 - 30 = -30 for `wide`, 32 - 2 = 30 for `small` and 37 - 5 = 32 for `close`, so the order is wide, small, close. At (30, 0, 8) they are about 13.9 for `wide`, 25.4 for `close` and 28 for `small`, so the last two change places.

The second eye also stands off the z axis, where the lamps are. Code that compared z alone would get -2 for `small`, 0 for `close` and 2 for `wide`, and would put `small` first. With the present expectations such code passes, because at the origin z gives the same distances as the full vector. Code that ignored the eye would return close, small, wide both times and fail both rows.

Two smaller facts belong in the same place. A pick holds a position as well as a light, so the first pick should come back with the position it was given, (0, 0, 3). A limit of zero should give an empty result, which follows from the function's promise to return at most that many lights.

For the lamp's shadow map, the table has ground points 10 m to the side that must be inside, but no ground point that must be outside because it is too far out. An opening of 170 degrees would pass and would spend the map's resolution on ground it is not meant to cover. `kLampShadowFov` is 150 degrees across, so the edge lies 75 degrees from straight down. From 4 m up that is 4 times the tangent of 75 degrees, about 14.9 m.

I therefore place points 14 m out, which must be inside, and points 24 m out, which must not. I could put the outer points just past 15 m, but that would pin how the square is turned about the vertical as well as how wide it opens. At 24 m a point is outside even if the square were turned by 45 degrees, since 24 times 0.707 is about 17 m. The 14 m points lie on the sides opposite the 10 m ones, so all four directions get an inside case.

The map's range has the same problem as the eye. The existing depth case is a point 24 m down that a range of 16 leaves out, and a far plane fixed at 16 would satisfy it. Asking for a range of 30 must bring that point in, and a range of 8 must leave out a point 14 m down. I compare clip-space `z` with `w` directly, because both points lie below the lamp, so `w` is positive and the division is not needed. The values keep clear of the far plane, so rounding does not matter.

Falloff is checked at 0, 5, 10 and 15, always with a range of 10. A function that divided by a constant 10 would return 1, 0.25, 0 and 0 and pass. With rows for other ranges, the same function gives 0 for a distance of 20 in a range of 40, where 0.25 is expected, and 0.81 for a distance of 1 in a range of 2, where 0.25 is also expected. Both errors then show.

I keep the four fractions of the range already in use, namely the lamp, halfway, the edge and one and a half times the range. The comment above the cases gives the curve as a square of one minus the fraction, so equal fractions must give equal light. Halves are exact in `float`, and `EXPECT_FLOAT_EQ` stays suitable. The four rows for a range of 10 stay among the cases, so nothing checked today is lost.

The horizon test reads only `.r`, and its fog colour is 0.7 in all three channels. If `horizon()` took red from the fog and green and blue from the sky, it would pass. `Color` has an equality operator, so I compare whole colours, and I give the fog three different channels so that swapped ones would show too. In the program `horizon()` returns `fogColor` when `fog` is set and `skyHorizonColor` otherwise, so turning the fog off again must bring the sky's colour back, and I check that as well.

The PNG test writes a 2 x 2 picture and reads back a width and two pixels. In a square picture, exchanging width and height leaves the size right, and an error in the first pixel of either row goes unnoticed. A 3 x 2 picture makes the two sizes distinct. Comparing `pixels()` with the bytes written then covers every pixel, since both hold rows from the top with four bytes a pixel.

I keep the two single-pixel checks because they pin the packed order that `pixel()` returns, which the byte comparison does not. Green stays at (1, 0), and the pixel with the varying alpha moves to (2, 1), so it is still the last one. An upside-down picture would now give cyan at (1, 0), and the comment has to say so. Width and height become assertions that stop the test, because reading (2, 1) from a picture of the wrong size could run past its data.

The whole comparison is safe for both alpha cases. The opaque picture is stored without alpha, and decoding has to supply 255, which is what every pixel in `px` then holds. The see-through one keeps its 128, and the existing check already requires its colour to come back unscaled. The refusals at the end build their own 16-byte buffer, so the larger picture does not affect them.

@@ -50,7 +50,30 @@
     EXPECT_EQ(picked[0].light, close);
     EXPECT_EQ(picked[1].light, small);
     EXPECT_EQ(picked[2].light, wide) << "a far lamp with a wide reach still counts";
-    EXPECT_EQ(pickPointLights(all, Vec3(0), 2).size(), 2u);
+    EXPECT_EQ(picked[0].position, Vec3(0, 0, 3)) << "a lamp keeps the position it was given with";
+    // With room for two, the lamp whose reach ends farthest away is the one left out.
+    const auto two = pickPointLights(all, Vec3(0), 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].light, close);
+    EXPECT_EQ(two[1].light, small);
+    EXPECT_TRUE(pickPointLights(all, Vec3(0), 0).empty());
+    // The same lamps seen from elsewhere. At the wide lamp: wide 0 - 30 = -30, small 32 - 2 = 30,
+    // close 37 - 5 = 32. Beside the small one, off the line they stand on: wide 43.9 - 30 = 13.9,
+    // close 30.4 - 5 = 25.4, small 30 - 2 = 28.
+    const struct {
+        const char* what;
+        Vec3 eye;
+        std::vector<const Light*> order;
+    } eyes[] = {
+        {"at the wide lamp", {0, 0, 40}, {wide, small, close}},
+        {"off to the side", {30, 0, 8}, {wide, close, small}},
+    };
+    for (const auto& k : eyes) {
+        std::vector<const Light*> order;
+        for (const PointLightPick& p : pickPointLights(all, k.eye, 8))
+            order.push_back(p.light);
+        EXPECT_EQ(order, k.order) << k.what;
+    }
     EXPECT_TRUE(pickPointLights({}, Vec3(0), 8).empty());
 }
 
@@ -88,9 +111,10 @@
         // not seen.
         return c.w > 0 ? Vec3(c) / c.w : Vec3(9);
     };
-    // The side points set how wide the map must open: 10 m out and 4 m down is a slope of 2.5,
-    // about 68 degrees from straight down. The last case is 24 m below the lamp, past its range of
-    // 16, and must fall outside by depth.
+    // The side points set how wide the map opens. It is kLampShadowFov = 150 degrees across, so its
+    // edge is 75 degrees from straight down, which from 4 m up meets the ground just under 15 m out:
+    // 14 m is inside and 24 m is not. The last case is 24 m below the lamp, past its range of 16,
+    // and must fall outside by depth.
     const struct {
         const char* what;
         Vec3 at;
@@ -99,6 +123,10 @@
         {"below", {10, 0, -8}, true},
         {"ground 10 m off to the side", {20, 0, -8}, true},
         {"ground 10 m along the other axis", {10, 0, 2}, true},
+        {"ground 14 m off to the opposite side", {-4, 0, -8}, true},
+        {"ground 14 m the opposite way along the other axis", {10, 0, -22}, true},
+        {"ground 24 m off to the side", {34, 0, -8}, false},
+        {"ground 24 m along the other axis", {10, 0, 16}, false},
         {"level with the lamp", {14, 4, -8}, false},
         {"above it", {10, 6, -8}, false},
         {"beyond its range below", {10, -20, -8}, false},
@@ -113,28 +141,49 @@
     // These points lie 3 m and 4 m below the lamp. A shadow test compares such depths, so they
     // must grow with the distance from the lamp.
     EXPECT_LT(project({10, 1, -8}).z, project({10, 0, -8}).z) << "nearer the lamp is nearer in depth";
+    // How deep the map sees follows the range it is given: the point 24 m down that a range of 16
+    // leaves out is within 30, and one 14 m down is past 8. Both are below the lamp, so w is
+    // positive and the far side of the cube is where z equals w.
+    const Vec4 within = lampShadowViewProj(lamp, 30) * Vec4(10, -20, -8, 1);
+    EXPECT_LT(within.z, within.w) << "24 m down with a range of 30";
+    const Vec4 past = lampShadowViewProj(lamp, 8) * Vec4(10, -10, -8, 1);
+    EXPECT_GT(past.z, past.w) << "14 m down with a range of 8";
 }
 
 TEST(Lighting, FalloffIsFullAtTheLampAndNothingAtItsRange) {
     // Halfway out the light is 0.25, as (1 - 5/10) squared gives, where a straight fade would
     // leave 0.5. The case at 15 guards the far side: the same square without a clamp would climb
     // back to 0.25 there.
-    const std::pair<float, float> cases[] = {{0, 1}, {5, 0.25f}, {10, 0}, {15, 0}};
-    for (auto [d, expected] : cases)
-        EXPECT_FLOAT_EQ(pointLightFalloff(d, 10), expected) << d;
+    // Only the fraction of the range counts, so a longer and a shorter range give the same light at
+    // the same fractions.
+    const struct {
+        float distance, range, expected;
+    } cases[] = {
+        {0, 10, 1}, {5, 10, 0.25f},  {10, 10, 0}, {15, 10, 0},
+        {0, 40, 1}, {20, 40, 0.25f}, {40, 40, 0}, {60, 40, 0},
+        {0, 2, 1},  {1, 2, 0.25f},   {2, 2, 0},   {3, 2, 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_FLOAT_EQ(pointLightFalloff(k.distance, k.range), k.expected)
+            << k.distance << " m out, range " << k.range;
     // A range of zero must be caught before the distance is divided by it.
     EXPECT_EQ(pointLightFalloff(1, 0), 0) << "no range, no light";
 }
 
 TEST(Lighting, TheHorizonTakesTheFogsColourWhenThereIsFog) {
     RenderSettings rs;
-    rs.skyHorizonColor = Color{0.1f, 0.2f, 0.3f, 1};
-    rs.fogColor = Color{0.7f, 0.7f, 0.7f, 1};
-    EXPECT_EQ(rs.horizon().r, 0.1f);
-    // Only the switch changes between the two checks, so horizon() has to choose its colour on
-    // each call.
+    // Every channel differs from the others, so a mixed or swapped colour shows.
+    const Color clear{0.1f, 0.2f, 0.3f, 1};
+    const Color misty{0.7f, 0.6f, 0.5f, 1};
+    rs.skyHorizonColor = clear;
+    rs.fogColor = misty;
+    EXPECT_EQ(rs.horizon(), clear);
+    // Only the switch changes between the checks, so horizon() has to choose its colour on each
+    // call.
     rs.fog = true;
-    EXPECT_EQ(rs.horizon().r, 0.7f);
+    EXPECT_EQ(rs.horizon(), misty);
+    rs.fog = false;
+    EXPECT_EQ(rs.horizon(), clear) << "the fog lifted";
 }
 
 TEST(Lighting, GroundShadowIsDarkestInTheMiddleAndFadesToNothing) {
@@ -165,10 +214,14 @@
     } cases[] = {{"opaque", 255, 2}, {"see-through", 128, 6}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        // Four RGBA pixels, row by row: red and green, then blue and the one whose alpha varies.
-        std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, k.lastAlpha};
+        // Six RGBA pixels in two rows of three, so width and height cannot be exchanged unseen: red,
+        // green and yellow, then blue, cyan and the one whose alpha varies.
+        const std::vector<uint8_t> px = {
+            255, 0, 0,   255, 0, 255, 0,   255, 255, 255, 0,  255,
+            0,   0, 255, 255, 0, 255, 255, 255, 10,  20,  30, k.lastAlpha,
+        };
         const std::string file = dir.str() + "/" + k.name + ".png";
-        ASSERT_TRUE(writePng(file, 2, 2, px));
+        ASSERT_TRUE(writePng(file, 3, 2, px));
         const FileRead bytes = Files::readAll(file);
         ASSERT_TRUE(bytes.ok()) << bytes.error;
         ASSERT_GT(bytes.data.size(), 25u);
@@ -176,14 +229,16 @@
         // name, 4 each for width and height, and 1 for bit depth.
         EXPECT_EQ(static_cast<uint8_t>(bytes.data[25]), k.colourType); // the header's colour type
         Texture t(1, 1);
-        // The texture starts as 1 x 1, so the width of 2 checked next shows that loading takes on
+        // The texture starts as 1 x 1, so the size of 3 x 2 checked next shows that loading takes on
         // the picture's own size.
         ASSERT_TRUE(t.loadImage(std::vector<uint8_t>(bytes.data.begin(), bytes.data.end())));
-        EXPECT_EQ(t.width(), 2);
-        // Green is the second pixel of the first row; a picture stored upside down would give the
-        // varying pixel here.
+        ASSERT_EQ(t.width(), 3);
+        ASSERT_EQ(t.height(), 2);
+        // Green is the second pixel of the first row; a picture stored upside down would give cyan
+        // here.
         EXPECT_EQ(t.pixel(1, 0), 0x00ff00ffu);
-        EXPECT_EQ(t.pixel(1, 1), 0x0a141e00u | k.lastAlpha);
+        EXPECT_EQ(t.pixel(2, 1), 0x0a141e00u | k.lastAlpha);
+        EXPECT_EQ(t.pixels(), px) << "every pixel comes back as written";
     }
     // 16 bytes fill 2 x 2 pixels, while 3 x 2 needs 24, so the first call is refused for its size.
     // The second has the right size and can only fail on the missing folder.
